The autostart directory belongs to the user and holds the login entries of other programs too, yet no test puts such an entry beside ours. An implementation that removed, rewrote or misread a neighbour's entry would still pass. The directory's contents are also checked only after the first write and after one failed write, not after a rewrite, a removal or a failed removal, and a file that blocks the directory is not checked afterwards. Please have the tests pin that switching "Open at Login" on or off, successfully or not, affects only our own entry and leaves no stray files.

The autostart directory is shared. The LoginItem header describes velmora.desktop as one entry in the user's XDG autostart directory, and other programs keep their own .desktop files there. A mistake in writing or removing our entry could therefore damage something that is not ours, and the user would probably notice only at the next login, when some unrelated program fails to start.

The tests say little about this today. WrittenReadBackAndRemoved walks the directory once, right after the first successful write, checks that each name is velmora.desktop and counts the names. After the second write it only compares the text of the entry, and after the removal it only checks that the entry no longer exists and that enabled() is false. Every step runs in a directory that held nothing else to begin with, so a neighbour can be neither lost nor altered there.

AFailedWriteSaysWhyAndKeepsWhatWasThere has similar gaps. When a plain file occupies the autostart directory's name, the test checks the error text and that the item is off, but never looks at that file again, although the test's name promises that what was there is kept. When a directory occupies the entry's name, the entries are counted after the failed write, but nothing is checked after the failed removal except the return value and the message.

A concrete case shows the difference. Suppose the second setEnabled(true) left a file called velmora.desktop.tmp beside the entry. Under the present lines the text comparison still succeeds, the removal then deletes velmora.desktop, and fs::exists on the entry's path is false, so the test passes with the leftover still in place. With a check of the directory after the rewrite, the names are velmora.desktop and velmora.desktop.tmp where only velmora.desktop is expected, and the test fails at that step and prints both names.

The blocked directory gives a second example. The test writes "a file\n" under the name autostart. If setEnabled(true) emptied that file and then reported that it cannot create the directory, the present checks would all be satisfied. Reading the file back and expecting "a file\n" makes that a failure, and expecting autostart as the sole name in the temporary directory also catches anything dropped next to it.

To do this I want one small helper, namesIn, which returns the names in a directory as a std::set of strings. Two loops already do this by hand, and several more steps need the same question answered, so copying the loop again would bury the checks in counting code. A set suits the question because directory_iterator promises no order and file names within a directory are unique. It also compares directly with an expected set, so a mismatch names the surplus or missing file, where a counter would only report 2 instead of 1.

Replacing the two loops loses nothing. The first loop demands that each name equals velmora.desktop and that there is one of them, which is exactly equality with a set holding that single name. The second loop only demands a count of 1, directly after a check that the entry's path is a directory, so equality with the same set is at least as strict. I keep that is_directory check and repeat it after the failed removal, because a name alone does not tell whether the directory was swapped for a file.

The neighbours need a test of their own, LeavesTheOtherEntriesAlone, since mixing them into the existing round trip would blur its statement that nothing but our entry is left. It places three files beside the entry: an ordinary one, one with Hidden=true, and velmora-helper.desktop, whose name begins like ours and whose text is LoginItem::entryText(). The last one matters most. An implementation that searched the directory for a matching prefix, or for a working entry, could take it for ours, so the test first expects enabled() to be false while that file is present and our own is not.

The test then switches the entry on and off, comparing the full set of names and the text of each neighbour after both steps. The set shows that nothing was deleted or added, and the text shows that nothing was rewritten, for instance by an attempt to drop Hidden=true from the wrong file. Names alone would miss the second kind of damage. I leave timestamps out, because equal contents are what the other programs depend on, and a time comparison would only bring in filesystem resolution.

The failure path belongs in the same test. After switching off, a directory is created under our entry's name, which is the obstacle that already makes both setEnabled(true) and setEnabled(false) return false in the failed-write test. After each refusal the names must be the neighbours plus velmora.desktop, and the neighbours' texts must be unchanged. I prefer this obstacle to withdrawing write permission from the directory, because permission bits do not stop a test that runs as root.

These expectations should hold for the program as it stands. The header says that the entry is written atomically or removed, and that a failure leaves the previous file as it was. The existing checks already require that neither a first write nor a failed write leaves a temporary file behind. I rely on removal deleting the file and not the directory that contains it, which is how the header reads. If the directory did vanish, directory_iterator would throw and the test would fail, which would be the right outcome.

I avoid neighbours whose names could plausibly be temporary names of our own, such as velmora.desktop followed by another suffix. How the implementation names its temporary file is its own business, and a test should not turn an accidental collision into a rule. The only extra header needed is <set>, since the file already uses filesystem paths, streams and strings. The interface of LoginItem is used as it is, so no production code has to change.

@@ -13,6 +13,7 @@
 #include <functional>
 #include <future>
 #include <optional>
+#include <set>
 #include <sstream>
 #include <string>
 
@@ -64,6 +65,13 @@
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// The names of everything in `directory`, dot files too.
+std::set<std::string> namesIn(const fs::path& directory) {
+    std::set<std::string> names;
+    for (const auto& entry : fs::directory_iterator(directory)) names.insert(entry.path().filename().string());
+    return names;
 }
 
 TEST(LoginItemTest, WrittenReadBackAndRemoved) {
@@ -87,22 +95,68 @@
     ASSERT_EQ(::stat(item.file().c_str(), &info), 0);
     EXPECT_EQ(info.st_mode & 07777, 0644u);
     // Nothing but the entry is left beside it.
-    int files = 0;
-    for (const auto& entry : fs::directory_iterator(item.file().parent_path())) {
-        EXPECT_EQ(entry.path().filename(), "velmora.desktop");
-        ++files;
-    }
-    EXPECT_EQ(files, 1);
+    EXPECT_EQ(namesIn(item.file().parent_path()), std::set<std::string>{"velmora.desktop"});
 
     // Writing again replaces the file whole.
     ASSERT_TRUE(item.setEnabled(true, error)) << error;
     EXPECT_EQ(read(item.file()), LoginItem::entryText());
+    EXPECT_EQ(namesIn(item.file().parent_path()), std::set<std::string>{"velmora.desktop"});
 
     ASSERT_TRUE(item.setEnabled(false, error)) << error;
     EXPECT_FALSE(fs::exists(item.file()));
+    EXPECT_TRUE(namesIn(item.file().parent_path()).empty());
     EXPECT_FALSE(item.enabled());
     // Turning off what is already off is no error.
     EXPECT_TRUE(item.setEnabled(false, error)) << error;
+}
+
+// The directory is shared with the other programs that start at login:
+// asking about our entry, or turning it on or off, touches none of theirs.
+TEST(LoginItemTest, LeavesTheOtherEntriesAlone) {
+    struct Neighbour {
+        const char* name;
+        std::string text;
+    };
+    const Neighbour neighbours[] = {
+        {"player.desktop", "[Desktop Entry]\nType=Application\nName=Player\nExec=player\n"},
+        {"notes.desktop", "[Desktop Entry]\nType=Application\nName=Notes\nExec=notes\nHidden=true\n"},
+        // A name that begins like our entry's, and a text that is the same.
+        {"velmora-helper.desktop", LoginItem::entryText()},
+    };
+    TempDir dir;
+    const LoginItem item(dir.path());
+    std::set<std::string> others;
+    for (const Neighbour& n : neighbours) {
+        std::ofstream(dir.path() / n.name) << n.text;
+        others.insert(n.name);
+    }
+    std::set<std::string> all = others;
+    all.insert("velmora.desktop");
+    const auto expectUntouched = [&] {
+        for (const Neighbour& n : neighbours) EXPECT_EQ(read(dir.path() / n.name), n.text) << n.name;
+    };
+
+    // A working entry under another name is not ours.
+    EXPECT_FALSE(item.enabled());
+
+    std::string error;
+    ASSERT_TRUE(item.setEnabled(true, error)) << error;
+    EXPECT_TRUE(item.enabled());
+    EXPECT_EQ(namesIn(dir.path()), all);
+    expectUntouched();
+
+    ASSERT_TRUE(item.setEnabled(false, error)) << error;
+    EXPECT_FALSE(item.enabled());
+    EXPECT_EQ(namesIn(dir.path()), others);
+    expectUntouched();
+
+    // The same when the change fails: a directory holds our entry's name.
+    fs::create_directory(item.file());
+    EXPECT_FALSE(item.setEnabled(true, error));
+    EXPECT_EQ(namesIn(dir.path()), all);
+    EXPECT_FALSE(item.setEnabled(false, error));
+    EXPECT_EQ(namesIn(dir.path()), all);
+    expectUntouched();
 }
 
 TEST(LoginItemTest, TheEntryIsOneTheDesktopAccepts) {
@@ -233,6 +287,9 @@
     EXPECT_FALSE(blocked.setEnabled(true, error));
     EXPECT_NE(error.find("cannot create " + (dir.path() / "autostart").string()), std::string::npos) << error;
     EXPECT_FALSE(blocked.enabled());
+    // The file in the way is kept as it was, with nothing beside it.
+    EXPECT_EQ(read(dir.path() / "autostart"), "a file\n");
+    EXPECT_EQ(namesIn(dir.path()), std::set<std::string>{"autostart"});
 
     // The entry's name is taken by a directory: the old state stays, no
     // temporary file is left behind.
@@ -241,11 +298,11 @@
     EXPECT_FALSE(item.setEnabled(true, error));
     EXPECT_NE(error.find("cannot write " + item.file().string()), std::string::npos) << error;
     EXPECT_TRUE(fs::is_directory(item.file()));
-    int files = 0;
-    for ([[maybe_unused]] const auto& entry : fs::directory_iterator(item.file().parent_path())) ++files;
-    EXPECT_EQ(files, 1);
+    EXPECT_EQ(namesIn(item.file().parent_path()), std::set<std::string>{"velmora.desktop"});
     EXPECT_FALSE(item.setEnabled(false, error));
     EXPECT_NE(error.find("cannot remove " + item.file().string()), std::string::npos) << error;
+    EXPECT_TRUE(fs::is_directory(item.file()));
+    EXPECT_EQ(namesIn(item.file().parent_path()), std::set<std::string>{"velmora.desktop"});
 }
 
 TEST(LoginItemTest, WithoutAHomeItSaysSo) {
